The clear particle pool tests never exercise `fillPool`, although every mode scene tops up the shared pool when it is built. Cover topping up a partly filled pool, a full one and one with a burst in use, so that unwanted growth is caught.

The pool lives as long as the application, and every mode scene tops it up when it is built. `fillPool(count)` is therefore called repeatedly on a pool that already holds bursts, and it promises to build only as many as it takes for `count` to be pooled. No test calls it. If it built `count` bursts each time, as `initPool` does, the pool would grow with each scene and the suite would still pass.

I add one test that follows a pool through the states a scene can meet. It starts with one pooled burst and calls `fillPool(3)`, which has to leave three; a version that always built three would leave four. The test also holds a reference to the first burst. Its `referenceCount()` must be 2, one from the free list and one from the test, which shows that topping up keeps the old burst and does not replace it.

The next case is a pool that already has enough. Calling `fillPool(3)` and then `fillPool(2)` on three free bursts must change nothing, and the lower count must not shrink the pool either. The list size alone would miss bursts that are built and stay alive outside the list, so I also compare `Node::getLiveCount()` before and after. I compare it with itself and not with a fixed number, because the scene and the emitters are nodes too. The count is a `std::size_t`, so I include `<cstddef>` for it.

The last case takes a burst out with `get(1)`, which leaves two free, and fills to three again. The burst in use must not count as pooled, so the free list has to return to three. I leave the colours of the topped-up bursts out of this test, because the description of `fillPool` speaks only of how many are built. The pool itself needs no change.

@@ -12,6 +12,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -68,6 +69,26 @@
     }
 }
 
+// Every mode scene tops up the same pool, so filling it again must not make it grow.
+TEST_F(ClearParticlePoolTest, FillPoolBuildsOnlyTheMissingBursts) {
+    pool().initPool(1);
+    const engine::RefPtr<ClearParticleNode> first = pool().getFreeNodes().front();
+    pool().fillPool(3);
+    EXPECT_EQ(pool().getFreeNodes().size(), 3u);
+    // Two references, the pool's list and this test: the earlier burst was kept.
+    EXPECT_EQ(first->referenceCount(), 2u);
+    // With enough bursts pooled, nothing is built and nothing is let go.
+    const std::size_t liveNodes = engine::Node::getLiveCount();
+    pool().fillPool(3);
+    pool().fillPool(2);
+    EXPECT_EQ(pool().getFreeNodes().size(), 3u);
+    EXPECT_EQ(engine::Node::getLiveCount(), liveNodes);
+    // A burst in use is not a pooled one, so its place is filled.
+    const engine::RefPtr<ClearParticleNode> playing = pool().get(1);
+    pool().fillPool(3);
+    EXPECT_EQ(pool().getFreeNodes().size(), 3u);
+}
+
 TEST_F(ClearParticlePoolTest, ReusedBurstIsRecolouredGlowReinitialisedSparksRepainted) {
     pool().initPool(2);
     // The pool hands out from the end of its list, so the last free burst is the one that get must
